The helper in the diagnostics host tests that starts a child process does not clean up after itself. When a test ends early, a console or host that it started keeps running, and its pipe stays open. A child that could not be started can even be reported as having exited with status 0. A read that runs out of time returns partial text as if it were complete. Children should end with the test that started them, failed starts and timed-out reads should fail the test, and the cleanup should have tests of its own.

`Child` is a plain struct holding a `pid` and the read end of a pipe in `out`. Nothing in it says who ends the process. The only code that reaps the child is `Wait`, so cleanup depends on the test reaching that call. A gtest `ASSERT_` macro returns from the test body at once, and any `Wait` further down is then skipped.

That matters most for the console. Started with only `--socket`, it has no `--count` and no `--timeout`, so it should run until a signal arrives. If a test gives up on such a console before waiting for it, the process probably outlives the whole test program, along with its socket. The pipe descriptor also stays open in the test process. The first failure is then harder to read, because later tests run beside the leftovers.

The second problem is the value -1 in `pid`. `Start` returns an empty `Child` when `pipe2` fails, and it does not treat a failing `fork` separately: the result of -1 is stored as the pid next to a valid descriptor. Neither case records a test failure, so the test carries on with a child that does not exist.

`Wait` then passes that -1 to `waitpid`, where it means any child of the caller. Suppose the test process has no children. `waitpid` returns -1 with `ECHILD`, the comparison `done == pid` is true because both sides are -1, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A test expecting a clean exit passes for a process that never ran.

With other children alive the result is different but no better. `waitpid` may reap one of them and lose its status. If none of them ends, the loop runs to its deadline and calls `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. A failed `fork` is rare, but a helper should not answer it like that.

`ReadAll` has a quieter version of the same weakness. It leaves its loop either because the child closed its output or because the deadline passed, and it returns `text` in both cases. A child that writes half a line and then hangs gives the caller that half line, and the comparison that follows complains about content. The real cause, that the output never ended, is not mentioned.

The direct answer is to let `Child` own its process. I give it a destructor that calls a `Stop` function, which kills and reaps a child that is still running and closes the descriptor. Since C++ destroys locals on every return path, an early return from an assertion is covered without changing the tests. Adding cleanup code to each test would be the alternative, but it would have to be repeated for every child and would be easy to forget.

Ownership means that copies must be forbidden, because two objects would otherwise both try to reap one process. I delete the copy operations and do not write move operations either. `Start` returns a braced initialiser or `{}`, and initialising a local from its result constructs the object in place in this version of the language, so nothing ever needs to be moved. The struct stops being an aggregate, which is why it gets a two-argument constructor for `{pid, fds[0]}`.

I need a separate `running` flag and cannot simply reset `pid` to -1 after reaping. The pid stays meaningful as a number: a test can compare it with the pid in a record once the host has finished, and at least one probably does. So `pid` keeps its value, and `running` says whether there is still something to signal or reap. It also prevents a signal to a number that the kernel may have given to another process.

`Wait` then loops only while `running` is true. The empty `Child` from the example above skips the loop, `Stop` has nothing to do, and the result is -1 where it is 0 now. A child that exits in time still gives its exit status or 128 plus the signal number. A second `Wait` after that returns -1 immediately, whereas today it polls until its deadline and then signals a pid that has already been reaped.

The timeout path changes too. Take a console that is still serving its socket when `Wait(100)` is called. Today the call returns -1 after killing and reaping it, but it leaves `out` open, because only the successful branch closes the descriptor. With the new lines both branches end with `out` closed and set to -1. I use SIGKILL in `Stop`, as `Wait` does now, because a child that ignores a gentler signal would block the destructor.

`Start` records a failure itself for both `pipe2` and `fork`, with the text for `errno`. I save `errno` first, because building the failure message could change it. When `fork` fails, both pipe ends have to be closed there, since the empty `Child` holds no descriptor. `ReadAll` returns directly at the end of the output, so reaching the code after its loop always means the deadline passed, and that is where it records a failure. It still returns the partial text, which may help in the output of the caller's own check.

The tests should pin down the ownership, as no ordinary passing test exercises it. One starts a console without a timeout, lets it go out of scope and checks that its process no longer exists. Another lets `Wait` reach a short deadline and checks for -1, a vanished process and a closed `out`. The last calls `Wait` on a default `Child` and expects -1. To look for a process I send signal 0: a zombie still counts as existing, so the check also proves that the child was reaped.

I leave the timed-out `ReadAll` without a test, because it fails the test it runs in and checking that needs gtest's separate support for expected failures. Both console tests wait for the socket first, so that the console is really up when it is stopped. A console killed this way cannot remove its socket file. Each test places it in a `TempDir`, declared before the `Child`, so the process is gone before that directory object is destroyed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,19 +50,40 @@
     return u"<column name=\"" + std::u16string(name) + u"\"><![CDATA[" + std::u16string(value) + u"]]></column>";
 }
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe. The object owns both: a child that is still
+// running when the object goes out of scope, as after a failed ASSERT, is killed and reaped.
 struct Child {
+    // Keeps its value after the child was reaped, so that a test can still compare it.
     pid_t pid = -1;
     int out = -1;
+    // True from a successful fork until the child was reaped. Only then may `pid` be signalled.
+    bool running = false;
+
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut), running(true) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
 
     // The child's standard output is the pipe's write end. O_CLOEXEC closes both original
     // descriptors at exec, but the copy made by dup2 does not carry the flag, so it survives. If
-    // the pipe cannot be made, the result has pid -1 and no output. An exec that fails exits with
-    // 127.
+    // the pipe or the process cannot be made, the test fails and the result has pid -1 and no
+    // output. An exec that fails exits with 127.
     static Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             // putenv keeps the given pointer rather than a copy. The strings stay valid because
@@ -76,7 +99,8 @@
         return {pid, fds[0]};
     }
 
-    // Everything it writes until it closes its output, waiting at most `timeoutMs`.
+    // Everything it writes until it closes its output, waiting at most `timeoutMs`. Running out of
+    // time fails the test, because the text may then be incomplete.
     std::string ReadAll(int timeoutMs = 20000) {
         std::string text;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,28 +109,45 @@
             pollfd pfd{out, POLLIN, 0};
             if (::poll(&pfd, 1, 100) <= 0) continue;
             const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) return text;
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        ADD_FAILURE() << "no end of output within " << timeoutMs << " ms";
         return text;
     }
 
-    // The exit status (or 128 + signal), waiting at most `timeoutMs`; -1 if it is still running.
+    // The exit status (or 128 + signal), waiting at most `timeoutMs`. The result is -1 if the child
+    // had to be killed at the deadline, never started or was reaped before.
     int Wait(int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (running && std::chrono::steady_clock::now() < end) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                if (out >= 0) ::close(out);
-                out = -1;
+                running = false;
+                CloseOutput();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Stop();
         return -1;
+    }
+
+    // Kills and reaps the child if it is still running, and closes its output.
+    void Stop() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            running = false;
+        }
+        CloseOutput();
+    }
+
+    void CloseOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
     }
 };
 
@@ -119,6 +160,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+TEST(ChildTest, AConsoleLeftRunningEndsWithItsScope) {
+    TempDir dir;
+    const std::string socket = dir / "diagInfo";
+    pid_t pid = -1;
+    {
+        // Without --count and --timeout this console would run until a signal ends it.
+        Child console = Child::Start({KDDIAG_PATH, "--socket", socket});
+        pid = console.pid;
+        ASSERT_TRUE(WaitForSocket(socket));
+        ASSERT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildTest, WaitEndsAConsoleThatOutlivesTheDeadline) {
+    TempDir dir;
+    const std::string socket = dir / "diagInfo";
+    Child console = Child::Start({KDDIAG_PATH, "--socket", socket});
+    ASSERT_TRUE(WaitForSocket(socket));
+    EXPECT_EQ(console.Wait(100), -1);
+    EXPECT_FALSE(ProcessExists(console.pid));
+    EXPECT_EQ(console.out, -1);
+}
+
+TEST(ChildTest, AChildThatNeverStartedHasNoExitStatus) {
+    // This is what Start returns when it cannot make the pipe or the process.
+    Child none;
+    EXPECT_EQ(none.Wait(), -1);
 }
 
 TEST(DiagHostTest, AFailingMethodOfTheLoadedModuleSendsItsErrorRecord) {
